The between and remove-from-lines operations join their finished lines into one more complete copy of the text before any output can be written. On a large file that copy costs as much memory as the result itself, on top of the decoded input and the line lists, and the first byte waits for it. When the result is certain to fit the document's encoding, both operations should let their output be written progressively, without that joined copy. The output text, the error messages and the exit statuses must stay exactly as they are.

Both operations end in the same way. They call splitEditorText on the whole text, pass the lines to applyBetween or removeFromLines, check the error, and return r.lines.join with CR LF. At the moment of that join the decoded input, the result's lines and the new joined string are all alive together. The joined string has no use beyond being written out, so for a big file it is a full-size allocation and copy on the main path of the command.

The program already has a way round this. A CliOperation may set streamed, which hands the result out in order and in pieces, and main writes each piece as it comes. The field comes with a contract: it returns false, having handed out nothing, when only the whole result can show that it fits the document's encoding, and main then runs transform. Neither entry sets that field today, because both stop at the transform.

The registrar comment mentions byLineBlocks, which would save even more because the input would not be decoded whole. I don't want it here. It requires blocks to be joined by the operation's own result for CR LF, and between can insert its text into empty lines, so its result for CR LF need not be CR LF. A line range counts lines from the start of the text, and the TooLarge limit applies to the complete result, so both would go wrong if each block were handled separately. For remove-from-lines I would first have to check whether an error can depend on the lines. Streaming the finished lines avoids all of these questions.

So the computation stays whole and only the last step changes. The two functions become betweenLines and remainingLines and return r.lines as a QStringList. Two small factories, wholeText and inPieces, build the transform and the streamed function from the same line function. That way the options are read in one place, and the two forms cannot drift apart in defaults or checks. I prefer this to writing a second, streaming version of each operation.

The encoding contract needs the most care. Once a piece is out, an unencodable character can no longer be reported cleanly, so the decision has to come first. Every character of a result comes from the document, from an option value, or is a space used as padding. Characters of the document were decoded from its encoding and go back into it. Option values may not fit, so resultFits runs each one through encodeEditorText with args.documentEncoding. It checks all the values, search strings included, so it does not depend on which of them the operation writes. A needless refusal costs only the old route.

Surrogates are the other trap. A position counted in UTF-16 units could cut a pair in half, and reversing the inserted text could swap its halves. Input that was valid could then give a result that is not. I have not checked how the text operations treat pairs, and I don't need to: resultFits refuses whenever the text or an option value contains any surrogate. This is a linear scan without allocation, done before the lines are computed, so a refusal does not do the expensive work twice.

Errors keep their meaning. inPieces calls the line function to completion before it hands out anything, so a missing --text, a bad --mode, a failure of applyBetween or an error text from removeFromLines is still thrown as the same CliError with the same status, and no output precedes it. If resultFits refuses first, the transform runs and throws that same error itself.

Calling the sink once per line would swap one big copy for a very large number of tiny calls through std::function. I gather lines in a pending string instead and hand it out once it holds at least 64 * 1024 UTF-16 units. Using resize(0) rather than clear keeps the reserved buffer for the next piece. A line longer than that limit makes a longer piece, which is harmless. The last piece is handed out even when it is empty, so an empty result still gives exactly one piece, as a block-wise reader of an empty text would expect.

A small example is the text "ab", CR LF, "cd" with --leading 1. The lines become "b" and "d". Today the operation returns the four units "b", CR, LF, "d" as one string. With the new code the same four units arrive as a single piece, because they stay below the limit. The separator goes before every line except the first, so nothing is added at the end, just as with join.

For a large case, take a million lines of 20 characters with --trailing 5. Each line keeps 15 characters, and today the join builds 16,999,998 units, about 34 MB. With the new code the first piece goes out after 3,856 lines, holding 65,550 units, and the buffer is then reused. For a refusal, take a Windows-1250 document and --text "→". That arrow has no byte in the code page, so inPieces returns false and the transform takes over as it does now.

The cnc entry stays as it is. It returns list.writeBack(), which is built by the numerator's own list and not from a QStringList, so it does not share this shape. The registrar comment has to say which entries stream, and the comment before applyBetween must stop claiming that the lines are joined there. In the entries, streamed is the last member of the aggregate, so the members between it and transform have to be written with their defaults: no custom function, one positional argument, no own output file and no block functions.

Tests should pin that the concatenated pieces equal the transform's result for both operations. Useful inputs are an empty text, a text ending in a line break, one line longer than the piece limit, and a result spanning several pieces. Two more cases should show streamed returning false with no piece handed out: an option value outside the code page, and a UTF-8 text with a character beyond U+FFFF. A last one should check that a usage error is thrown before the first piece.

@@ -8,6 +8,7 @@
 #include "textops/CncList.h"
 #include "textops/RemoveFromLines.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace kalmo;
@@ -112,7 +113,7 @@
 // and --mode are required; options that belong to other modes are accepted but not read. A failure
 // of applyBetween becomes an error with status 1; a bad mode or direction is a usage error with
 // status 2.
-QString between(const QString& text, const CliArgs& args)
+QStringList betweenLines(const QString& text, const CliArgs& args)
 {
     BetweenOptions o;
     o.text = args.required(QStringLiteral("text"));
@@ -154,19 +155,19 @@
                 .arg(mode),
             2);
     }
-    // The whole text is split into lines for applyBetween, and its lines are joined back with CR
-    // LF, the Transform's whole-text form.
+    // The whole text is split into lines for applyBetween; wholeText and inPieces below put its
+    // lines together again with CR LF.
     const BetweenResult r = applyBetween(splitEditorText(text), o);
     if (!r.ok())
         throw CliError(betweenErrorMessage(r.error));
-    return r.lines.join(QStringLiteral("\r\n"));
+    return r.lines;
 }
 
 // Reads the one removal mode and its values and removes from every line. The pick lambda counts
 // each mode option present and leaves o.mode at the last one picked; the values of every picked
 // mode are read before the count is checked. For example, --leading 3 --trailing 2 gives modes 2,
 // and giving no mode gives 0; both raise the usage error.
-QString removeFrom(const QString& text, const CliArgs& args)
+QStringList remainingLines(const QString& text, const CliArgs& args)
 {
     RemoveOptions o;
     int modes = 0;
@@ -205,7 +206,7 @@
     // The error text of removeFromLines is passed on as it is, with status 1.
     if (!r.ok())
         throw CliError(r.error);
-    return r.lines.join(QStringLiteral("\r\n"));
+    return r.lines;
 }
 
 // Loads the text into a CncList and numbers it. An empty list stops with the window's message and
@@ -237,9 +238,66 @@
     return list.writeBack();
 }
 
+// An operation that gives its result as lines; wholeText and inPieces make a Transform of it.
+using LinesFunction = QStringList (*)(const QString& text, const CliArgs& args);
+using PieceFunction = std::function<void(QStringView piece)>;
+
+// A piece is handed out once it holds at least this many UTF-16 units.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// Whether the result is sure to fit the document's encoding, told before it is computed. Its
+// characters come from the document, which fit, from the option values, checked here, or are
+// spaces. A surrogate pair could be cut in two or reversed, so any surrogate gives false.
+bool resultFits(const QString& text, const CliArgs& args)
+{
+    const auto hasSurrogate = [](const QString& s) {
+        return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
+    };
+    if (hasSurrogate(text))
+        return false;
+    TextFormat format;
+    format.encoding = args.documentEncoding;
+    return std::all_of(args.values.cbegin(), args.values.cend(), [&](const QString& value) {
+        return !hasSurrogate(value) && encodeEditorText(value, format).ok();
+    });
+}
+
+// The transform of an operation: its lines joined by CR LF.
+std::function<QString(const QString&, const CliArgs&)> wholeText(LinesFunction lines)
+{
+    return [lines](const QString& text, const CliArgs& args) {
+        return lines(text, args).join(QStringLiteral("\r\n"));
+    };
+}
+
+// The streamed form of an operation: the same text as wholeText gives, never held joined. Errors
+// are thrown before the first piece; the last piece may be empty, so there is always one.
+std::function<bool(const QString&, const CliArgs&, const PieceFunction&)> inPieces(LinesFunction lines)
+{
+    return [lines](const QString& text, const CliArgs& args, const PieceFunction& piece) {
+        if (!resultFits(text, args))
+            return false;
+        const QStringList result = lines(text, args);
+        QString pending;
+        pending.reserve(kPieceLength);
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            if (i > 0)
+                pending += QLatin1String("\r\n");
+            pending += result[i];
+            if (pending.size() >= kPieceLength) {
+                piece(pending);
+                pending.resize(0);  // keeps the buffer for the next piece
+            }
+        }
+        piece(pending);
+        return true;
+    };
+}
+
 // A static registrar adds these three Transforms to operations() during static initialisation.
-// None sets byLineBlocks, so main decodes the whole text for each. Options such as first, last and
-// match-case are shared between the modes of one operation.
+// None sets byLineBlocks, so main decodes the whole text for each; between and remove-from-lines
+// set streamed, the last member, after the defaults of those before it. Options such as first,
+// last and match-case are shared between the modes of one operation.
 const CliRegistrar reg({
     {QStringLiteral("between"), QStringLiteral("Zamień/wstaw tekst pomiędzy ..."),
      QStringLiteral("--text T --mode positions|strings|from-position|from-string [--start S --end E] [--append] "
@@ -250,14 +308,14 @@
       valued("first"), valued("last"), flag("both-orders"), flag("match-case"), position("position"),
       valued("direction"), valued("string"), flag("last-occurrence"), flag("no-overwrite"), flag("skip-empty"),
       position("lines-down-from"), position("lines-up-to"), valued("lines")},
-     between},
+     wholeText(betweenLines), {}, 1, false, {}, {}, inPieces(betweenLines)},
     {QStringLiteral("remove-from-lines"), QStringLiteral("Usuń z każdej linii ..."),
      QStringLiteral("--leading N | --trailing N | --between-positions --from S --to E | --between-strings --first A "
                     "--last Z [--both-orders] | --after-position N | --after-string C [--match-case]"),
      {removeCount("leading"), removeCount("trailing"), flag("between-positions"), removeCount("from"), removeCount("to"),
       flag("between-strings"), valued("first"), valued("last"), flag("both-orders"), removeCount("after-position"),
       valued("after-string"), flag("match-case")},
-     removeFrom},
+     wholeText(remainingLines), {}, 1, false, {}, {}, inPieces(remainingLines)},
     {QStringLiteral("cnc"), QStringLiteral("CNC Numerator"),
      QStringLiteral("[--start N] [--step N] [--number-empty] [--number-comments] [--parentheses-as-comments] "
                     "[--indent-g]"),
